The scene benchmarks measure hit tests, taps, tween frames and template instancing on a board of exactly 10 x 10 blocks. One size gives one number per benchmark, which says nothing about how the cost grows with the board. Please run each of them on a smaller and a larger square board as well, and keep the 10 x 10 case as it is now. The reported name should carry the board's edge length, so benchmark names will change. Tween frames and instancing should also report a rate per tween and per node, so that the sizes can be compared directly.

Every benchmark here works on 100 blocks. MakeBoardScene takes no parameter and loops x and y from 0 to 9, while BM_InstantiateBoardTemplate builds its JSON with a separate loop up to 100. Each benchmark therefore reports a single timing for a single size. If a hit test becomes slower, that number cannot tell a higher fixed cost from a higher cost per block, and a quadratic step in the tween or instancing code would look like any other slowdown.

The need is real because the code being measured works through lists. InputModule keeps a list of the nodes that carry a Graphic or a Button and looks at those in a hit test, and TweenManager steps every live tween on each Update. Both should grow roughly in line with the number of blocks, and that expectation can only be checked with more than one size.

I make the edge length a benchmark argument. MakeBoardScene takes an edge, and each benchmark reads it through a small helper from state.range(0). The library then runs the same function once per registered value. The alternative is to write separate functions for small and large boards, but that would copy four bodies which differ only in a number, and the copies would drift apart.

I choose the edges 5, 10 and 20, which give 25, 100 and 400 blocks. Each step multiplies the block count by four, so linear growth shows up as a factor of about four once fixed costs are small. The 10 x 10 board stays in the middle as the reference case. The three values are named constants, because four registrations use them and they should not diverge.

The layout has to follow the edge. Today a block's position is (x - 4.5f) * 100.0f, and 4.5 is the middle index only for ten columns. I compute the middle as (edge - 1) / 2 in float. With edge 10 this is 4.5, so column 0 still sits at -450 and column 9 at 450. With edge 5 the middle is 2, and the centres run from -200 to 200. If 4.5 stayed fixed, a board of 5 would occupy -450 to -50 and the test point would miss it completely.

The block names need the same care. The present number is x * 10 + y, which is unique only while y stays below 10. On a board with edge 20, column 0, row 10 and column 1, row 0 would both be Block_10. Using x * edge + y keeps the names unique at any edge, and for edge 10 it gives the same names as now, so column 3, row 7 remains Block_37.

The raycast point (545, 955) is the subtle part, because the benchmark must measure a hit at each size. It lies 5 right of and 5 below the board's centre. With an even edge, the block to the lower right of the centre spans 2 to 98 horizontally and -98 to -2 vertically, so the point is inside it. With an odd edge, one block is centred on the board and spans -48 to 48 both ways, so the point is inside that one. On the three boards the hit is Block_12, Block_54 and Block_209 respectively. The point can therefore stay fixed, and the comment should explain why it works for both parities.

The board with edge 20 is larger than the screen. Its outer blocks reach 998 units from the centre, while the form is 1080 by 1920. I accept this, because a hit test checks a node's own rectangle and the scene has no component that clips. Shrinking the blocks to fit would change their geometry along with their count, and the sizes would then differ in two respects. A comment on the constant records that the overflow is intended.

A total time per iteration still leaves the reader to do the division. For BM_TweenFrame I report items processed as iterations times the number of blocks, since each block gets one tween. For BM_InstantiateBoardTemplate an item is a node, and there are 2 + 2 * blocks of them: the root, Board, the blocks and their pictures. For 100 blocks that is 202, the figure the present comment states, and for 400 blocks it is 802. A raycast or a tap is one operation whatever the board's size, so I leave those two without an item count.

The tween rate needs some caution at the small end. PauseTiming and ResumeTiming run in every iteration and have a cost of their own, which probably weighs more on 25 tweens than on 400. A somewhat lower rate for the small board would therefore not prove that the manager itself scales oddly. I keep the pausing, because the creation of the tweens has to stay out of the measurement.

The visible consequence is in the names. With an argument called edge, the present BM_RaycastBoard case is reported as BM_RaycastBoard/edge:10, and the other benchmarks follow the same pattern. An unanchored filter such as BM_RaycastBoard still selects it, now together with the two other sizes. A comparison against saved results would have to map the old name to the edge:10 entry. I prefer that to an argument without a name, since a bare 10 could be read as a block count.

There is no assertion to add in a benchmark, but some facts are worth checking after the build. A listing should show twelve entries, three for each function, and the instancing entries should not report a parse error. Raycast should return Block_12 for edge 5 and Block_209 for edge 20, which confirms both the layout and the naming. The comments that speak of 100 tweens, 202 nodes or a fixed column range also have to be reworded, because they would be true for only one of the three sizes.

@@ -1,4 +1,5 @@
-// Costs of the per-frame scene work on a battle-screen-sized tree: hit tests, tweens, instancing.
+// Costs of the per-frame scene work on a battle-screen-sized tree, and on a smaller and a larger
+// one to show how they grow: hit tests, tweens, instancing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,21 @@
 
 using engine::Node;
 
-// A full-screen form with a 10 x 10 board of tappable blocks, each with its picture child.
-std::unique_ptr<Node> MakeBoardScene() {
+// Blocks along one side of the square boards measured. Each step has four times the blocks of the
+// one before: 25, 100 (the battle screen's board) and 400.
+constexpr int kSmallEdge = 5;
+constexpr int kBattleEdge = 10;
+// Wider and higher than the screen on purpose: the blocks keep their size, so only their number
+// differs between the boards.
+constexpr int kLargeEdge = 20;
+
+// The board edge a benchmark runs with, its only argument.
+int EdgeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A full-screen form with an edge x edge board of tappable blocks, each with its picture child.
+std::unique_ptr<Node> MakeBoardScene(int edge) {
     auto scene = std::make_unique<Node>("Scene");
     scene->SetPivot({0.0f, 0.0f});
     scene->SetSizeDelta({1080.0f, 1920.0f});
@@ -32,15 +46,17 @@
     canvas.SetOverrideSorting(true);
     canvas.SetSortingOrder(100);
     Node* board = form->CreateChild("Board");
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            // The number is column times ten plus row, so each name is unique: column 3, row 7 is
-            // Block_37.
-            Node* block = board->CreateChild("Block_" + std::to_string(x * 10 + y));
+    // The index of the board's middle, between two blocks when the edge is even: 4.5 for 10.
+    const float middle = static_cast<float>(edge - 1) / 2.0f;
+    for (int x = 0; x < edge; ++x) {
+        for (int y = 0; y < edge; ++y) {
+            // The number is column times edge plus row, so each name is unique: with an edge of 10,
+            // column 3, row 7 is Block_37.
+            Node* block = board->CreateChild("Block_" + std::to_string(x * edge + y));
             block->SetSizeDelta({96.0f, 96.0f});
-            // Centres run from -450 to 450 in steps of 100, and blocks 96 wide leave gaps of 4
-            // between them.
-            block->SetAnchoredPosition({(x - 4.5f) * 100.0f, (y - 4.5f) * 100.0f});
+            // Centres lie in steps of 100 around the board's centre (from -450 to 450 with an edge
+            // of 10), and blocks 96 wide leave gaps of 4 between them.
+            block->SetAnchoredPosition({(x - middle) * 100.0f, (y - middle) * 100.0f});
             block->AddComponent<engine::Image>();
             block->AddComponent<engine::Button>();
             // The picture takes no hits, so a tap lands on the block that carries the button.
@@ -51,17 +67,22 @@
 }
 
 void BM_RaycastBoard(benchmark::State& state) {
-    auto scene = MakeBoardScene();
+    auto scene = MakeBoardScene(EdgeOf(state));
     engine::InputModule input(*scene);
     // With the board centred at (540, 960), this point is 5 right of and 5 below the centre.
-    // Column 5 spans 2 to 98 and row 4 spans -98 to -2, so it falls inside Block_54 and not in a
-    // gap.
+    // With an even edge the block there spans 2 to 98 across and -98 to -2 upwards; with an odd
+    // edge the middle block spans -48 to 48 both ways. So the point falls inside a block and not
+    // in a gap on every board: Block_12, Block_54 and Block_209 for edges of 5, 10 and 20.
     for (auto _ : state) benchmark::DoNotOptimize(input.Raycast({545.0f, 955.0f}));
 }
-BENCHMARK(BM_RaycastBoard);
+BENCHMARK(BM_RaycastBoard)
+    ->ArgName("edge")
+    ->Arg(kSmallEdge)
+    ->Arg(kBattleEdge)
+    ->Arg(kLargeEdge);
 
 void BM_TapBoard(benchmark::State& state) {
-    auto scene = MakeBoardScene();
+    auto scene = MakeBoardScene(EdgeOf(state));
     engine::InputModule input(*scene);
     for (auto _ : state) {
         // Press and release at the same point make a full tap; no handler is attached to the
@@ -70,15 +91,20 @@
         input.PointerUp({545.0f, 955.0f});
     }
 }
-BENCHMARK(BM_TapBoard);
+BENCHMARK(BM_TapBoard)
+    ->ArgName("edge")
+    ->Arg(kSmallEdge)
+    ->Arg(kBattleEdge)
+    ->Arg(kLargeEdge);
 
-// One frame of the board's pop-in: 100 scale tweens stepped by 1/60 s.
+// One frame of the board's pop-in: a scale tween per block stepped by 1/60 s. Items are tweens.
 void BM_TweenFrame(benchmark::State& state) {
-    auto scene = MakeBoardScene();
+    const int edge = EdgeOf(state);
+    auto scene = MakeBoardScene(edge);
     Node* board = scene->Find("BattleLayer(Clone)/Board");
     engine::TweenManager tweens;
     for (auto _ : state) {
-        // Killing the old tweens and making 100 new ones is kept out of the timing. A duration of
+        // Killing the old tweens and making the new ones is kept out of the timing. A duration of
         // 1000 against a step of 1/60 means that no tween ends within the timed update.
         state.PauseTiming();
         tweens.KillAll();
@@ -88,14 +114,22 @@
         state.ResumeTiming();
         tweens.Update(1.0f / 60.0f);
     }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
-BENCHMARK(BM_TweenFrame);
+BENCHMARK(BM_TweenFrame)
+    ->ArgName("edge")
+    ->Arg(kSmallEdge)
+    ->Arg(kBattleEdge)
+    ->Arg(kLargeEdge);
 
+// Items are the nodes built.
 void BM_InstantiateBoardTemplate(benchmark::State& state) {
+    const int blocks = EdgeOf(state) * EdgeOf(state);
+    // Root, Board, the blocks and a picture for each: 202 for the 100 blocks of the battle screen.
+    const int nodes = 2 + 2 * blocks;
     std::string children;
-    for (int i = 0; i < 100; ++i) {
-        // The comma goes before every entry but the first, which keeps the array valid JSON. With
-        // root, Board, 100 blocks and their 100 pictures, the template describes 202 nodes.
+    for (int i = 0; i < blocks; ++i) {
+        // The comma goes before every entry but the first, which keeps the array valid JSON.
         children += std::string(i == 0 ? "" : ",") + R"({"name": "Block_)" + std::to_string(i) +
                     R"(", "sizeDelta": [96, 96], "components": [{"type": "Image"}, {"type": "Button"}],
                        "children": [{"name": "BlockImage", "components": [{"type": "Image", "raycastTarget": false}]}]})";
@@ -112,7 +146,12 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(form->Instantiate());
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_InstantiateBoardTemplate);
+BENCHMARK(BM_InstantiateBoardTemplate)
+    ->ArgName("edge")
+    ->Arg(kSmallEdge)
+    ->Arg(kBattleEdge)
+    ->Arg(kLargeEdge);
 
 }  // namespace
